When the command under the emulated board dies from a signal, tav_emulated_run exits with a bare 128 and prints nothing, so a crash, an abort and a kill look alike. Report on stderr which signal ended the command, and reflect it in the exit status the way a shell does.

The last statement of main passes the command's exit status through when WIFEXITED holds and returns 128 otherwise. The termination signal is still held in status at that point, but it is dropped. The header comment only says that the command's exit status is this program's, so it does not mention the 128 either. For a tool that runs other programs under test, the signal matters: a segmentation fault points to a memory error, an abort to a failed assertion, and a kill often to something outside the program.

I test WIFSIGNALED before the normal return, print the command together with the signal's number and its strsignal text, and return 128 plus WTERMSIG. That is the shell convention, so a script that checks the status can read it without parsing text. Raising the same signal in this process would also pass the information on, but it could leave a second core file, this time from the runner, and would make the runner look like the program that crashed. An extra option to turn the report on would be no help, because the signal is needed exactly when nobody expected a crash.

Take a command that dies from SIGSEGV, number 11 on Linux. At present the status is 128 and stderr gets nothing from this program. With the change the status is 139 and stderr names signal 11 with its description. SIGABRT, number 6, likewise gives 134 instead of 128. A command that exits normally with 3 gives 3 before and after, with no message. A command that itself exits with 139 also keeps that status, and the missing message tells it apart from a real crash.

The report belongs after the URB log is written, so a crashed command still leaves its log for diagnosis. Once the signal case has returned, the remaining case is a normal exit and WEXITSTATUS alone is enough. The header comment has to state the new rule. Any script that compares the status with exactly 128 would notice the difference, which still has to be checked. A test should run a shell command that kills itself with a known signal and check both the status and the stderr line, then check that an ordinary non-zero exit passes through silently.

@@ -3,7 +3,9 @@
 // the board model answers the usbfs ioctls of the command's libusb from this
 // process, as umockdev-run does with recorded scripts. Afterwards the board
 // view goes to the file given with --view, and the command's exit status is
-// this program's. --stall-write N stalls transfer N (counted from 1 over both
+// this program's. A command ended by a signal is reported on stderr with the
+// signal's number and name, and the exit status is then 128 plus that number,
+// as in a shell. --stall-write N stalls transfer N (counted from 1 over both
 // endpoints). --urb-log FILE lists every URB the board took, one a line:
 // "FRAME ENDPOINT LENGTH ACTUAL STATUS", FRAME from the board's frame clock.
 // --rtt MS puts the board behind a link with that round trip (a remote
@@ -77,5 +79,13 @@
             out << urb.frame << ' ' << urb.endpoint << ' ' << urb.length << ' ' << urb.actualLength << ' '
                 << urb.status << '\n';
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status)) {
+        // Say which signal it was: a crash, an abort and a kill have
+        // different causes.
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "tav_emulated_run: %s: ended by signal %d (%s)\n", argv[first + 1], signalNumber,
+                     strsignal(signalNumber));
+        return 128 + signalNumber;
+    }
+    return WEXITSTATUS(status);
 }
